The package-manager update tests can lay out this platform's package only nested inside the coordinator, although a manager may also hoist it beside the coordinator. Cover reading the installed version when the package sits in either place and when it is absent. Also check that a broken package.json, or a missing coordinator one, yields an empty answer, because the update relies on these look-ups to decide what it reports.

The fixture's setNested takes a version, fixes the folder to nestedDir() and writes a package.json holding that version there. It has no counterpart for hoistedDir(), so a test that wants to start from a hoisted platform package would have to create the folder and the JSON itself. The look-ups around the launcher are also not called directly near here: the neighbouring repair test judges them through the result of a whole update. If one of them broke, the failure would probably surface as a wrong status or an extra install command, not as a wrong version from a named function.

The writing code in setNested is already right for both places, since only the folder differs. I therefore turn its body into a static writePlatform that takes the folder, and make setNested and setHoisted one-line calls to it. A copy of the body for the hoisted folder would work too, but then two functions would have to agree on the same JSON. The signature of setNested stays the same, so its callers need no change.

The first test starts with no platform package at all. There updateReadInstalledPlatformVersion must answer with an empty string, as its header promises when anything is missing. With setHoisted("2.0.1") in place, updatePerformInstalledVersion must give "2.0.1". After the hoisted folder is removed and setNested("2.0.0") is called, it must give "2.0.0". The launcher script reports kRunning, which is 1.0.0, so neither answer can come from the launcher by accident. I do not pin down which copy wins when both exist, because I would only be inferring that order. I also ask updateReadInstalledPlatformVersion, not updatePerformInstalledVersion, about the empty case, since the latter takes a method and probably falls back to the launcher's own answer.

The second test covers the files themselves. With a pin of 2.0.1 and a nested version of 2.0.0, updateReadCoordinatorPlatformPin gives "2.0.1" and updateReadPlatformPkgVersion gives "2.0.0". Using two different values shows that each function reads its own file. When the nested package.json is then overwritten with a lone "{", the platform version must become empty. The same content in the coordinator's package.json must empty the pin, and so must removing that file. Checking the good values first matters, because a look-up that always returned an empty string would otherwise pass.

I call the look-ups directly instead of running updatePerform for each state. A full update would mix in the install command, a possible repair and the rollback record, and a failure would then say less about its cause. Both tests use npm only, because they concern where the package files lie and whether they parse, not the command each manager runs. No new include is needed: package_manager.h declares the look-ups, and base/fs.h declares RemoveAll, RemoveFile and WriteFile.

@@ -58,8 +58,10 @@
     if (!nested_version.empty()) setNested(nested_version);
     return exe;
   }
-  void setNested(const std::string& version) {
-    const std::string dir = nestedDir();
+  void setNested(const std::string& version) { writePlatform(nestedDir(), version); }
+  void setHoisted(const std::string& version) { writePlatform(hoistedDir(), version); }
+  // The platform package's package.json in dir, naming version.
+  static void writePlatform(const std::string& dir, const std::string& version) {
     EXPECT_TRUE(base::MkdirAll(dir));
     base::WriteFile(dir + "/package.json", R"({"version":")" + version + R"("})").value();
   }
@@ -139,6 +141,33 @@
   EXPECT_FALSE(base::PathExists(nestedDir()));
 }
 
+// The platform package lies hoisted beside the coordinator or nested in it;
+// its package.json counts, not the launcher, which reports 1.0.0 throughout.
+TEST_F(PackageManagerUpdate, TheInstalledVersionIsReadFromAHoistedOrNestedPackage) {
+  install("npm", "2.0.1", "");
+  const std::string pkg = updatePlatformPackage();
+  EXPECT_EQ(updateReadInstalledPlatformVersion(launcher_, pkg), "");
+  setHoisted("2.0.1");
+  EXPECT_EQ(updatePerformInstalledVersion("npm", launcher_, pkg), "2.0.1");
+  ASSERT_TRUE(base::RemoveAll(hoistedDir()));
+  setNested("2.0.0");
+  EXPECT_EQ(updatePerformInstalledVersion("npm", launcher_, pkg), "2.0.0");
+}
+
+TEST_F(PackageManagerUpdate, BrokenOrMissingPackageFilesGiveNoVersion) {
+  install("npm", "2.0.1", "2.0.0");
+  const std::string pkg = updatePlatformPackage();
+  EXPECT_EQ(updateReadPlatformPkgVersion(nestedDir()), "2.0.0");
+  base::WriteFile(nestedDir() + "/package.json", "{").value();
+  EXPECT_EQ(updateReadPlatformPkgVersion(nestedDir()), "");
+
+  EXPECT_EQ(updateReadCoordinatorPlatformPin(launcher_, pkg), "2.0.1");
+  base::WriteFile(root_ + "/package.json", "{").value();
+  EXPECT_EQ(updateReadCoordinatorPlatformPin(launcher_, pkg), "");
+  ASSERT_TRUE(base::RemoveFile(root_ + "/package.json"));
+  EXPECT_EQ(updateReadCoordinatorPlatformPin(launcher_, pkg), "");
+}
+
 TEST_F(PackageManagerUpdate, FailuresNameWhatWentWrong) {
   {
     SCOPED_TRACE("the platform package stays old");
